A float field in a record takes a stored number far beyond the float range, such as 1e300, and ends up holding infinity. Such a number should be refused like any other unfit value, so the field keeps its default and no meaningless value enters a record.

The float overload of ReadValue checks only that the JSON value is a number, then narrows the double with static_cast<float> and returns true. With 1e300 the cast gives infinity on the usual IEEE platforms, and the caller is told that the read succeeded. SaveManager::Load therefore sees no problem and keeps no copy of the text aside. The next Save passes the infinity to the JSON library, which writes it as null, so the stored number is lost without a warning. ReadInteger already keeps the default when a value would be changed, and float fields need the same care.

I put the check in a ReadFraction template next to ReadInteger and let the double and float overloads both call it, since their bodies differ only in the cast. I test the value after narrowing, not the double before it. A text such as 3.4028235e38 lies slightly above the largest float as a double, yet it rounds to that largest float and is accepted today. Comparing the double against the limit would refuse it for no good reason.

For a float field whose default is 1.0, the input 1e300 currently sets the field to infinity and returns true. With the check, ReadValue returns false and the field stays 1.0. record_json::Read then lists the member as a problem, and Load keeps the text aside. The input 0.1 still gives the nearest float and returns true. Rounding within the range remains acceptable, because a fraction can rarely be held exactly.

Double fields keep every finite number. The one difference for them is that a Json value built in code with an infinity is now refused; parsed text cannot produce one, because the library rejects numbers beyond the double range. A test should pin down 1e300 and -1e300 as refused with the target untouched, 3.4028235e38 as accepted for a float, and 1e300 as still accepted for a double.

@@ -31,6 +31,17 @@
   }
   return false;  // fractions, texts and the like would change the value: keep the default
 }
+
+template <class F>
+bool ReadFraction(const Json& j, F& out) {
+  if (!j.is_number()) return false;
+  // Tested after narrowing, so a number that merely rounds to the largest F still counts. For
+  // float, 1e300 would become infinity and is refused here.
+  F v = static_cast<F>(j.get<double>());
+  if (v < std::numeric_limits<F>::lowest() || v > std::numeric_limits<F>::max()) return false;
+  out = v;
+  return true;
+}
 }  // namespace
 
 bool ReadValue(const Json& j, bool& out) {
@@ -40,16 +51,8 @@
 }
 bool ReadValue(const Json& j, int32_t& out) { return ReadInteger(j, out); }
 bool ReadValue(const Json& j, int64_t& out) { return ReadInteger(j, out); }
-bool ReadValue(const Json& j, double& out) {
-  if (!j.is_number()) return false;
-  out = j.get<double>();
-  return true;
-}
-bool ReadValue(const Json& j, float& out) {
-  if (!j.is_number()) return false;
-  out = static_cast<float>(j.get<double>());
-  return true;
-}
+bool ReadValue(const Json& j, double& out) { return ReadFraction(j, out); }
+bool ReadValue(const Json& j, float& out) { return ReadFraction(j, out); }
 bool ReadValue(const Json& j, std::string& out) {
   if (!j.is_string()) return false;
   out = j.get<std::string>();
